When one level has fewer animated tiles than the other because one was taken out from among them, the level diff blames the wrong animations. It reports every later slot whose animation now differs as edited, property by property, and calls the last slot removed. The same happens in reverse for an animation added ahead of others. The diff should name the animation that is really gone or new. The unchanged animations behind it should appear as a single line giving their old and new numbers. Designers need this to see what was actually done to a level.

The animated-tile part of the diff walks the slots from 0 to AnimTileCount and compares slot N of one level with slot N of the other. If exactly one side has the slot in use, it writes a single removed or added line. If both do, it hands the two sets of property lines to propertyDifferences. That is right as long as an animation keeps its slot, but the editor does not guarantee this.

Animated-tile slots are used from 0 without gaps, and removing one moves the later ones down. So taking out an animation near the start shifts every animation behind it by one. The present loop then pairs each later slot with its neighbour's animation and reports the differences as edits. The slot that ends up called removed is the last one, whose animation is still in the level under a lower number.

Take a first level with three animations at speeds 10, 12 and 15, and a second level from which the middle one was deleted. I assume animTileLines writes the speed as a plain number. At present, slot index 1 is in use on both sides, so the diff says "animated tile 2 speed: 12 → 15", plus a line for any other property that differs. Slot index 2 is in use only in the first level, so a line starting "animated tile 3 removed:" follows, although that animation survives. With forty animations instead of three, the same single deletion could touch nearly every slot.

What I want for that example is one line starting "animated tile 2 removed:" with the properties of the speed 12 animation, and then "animated tile number: 3 → 2". To get there I match equal animations from the end of both lists. The matched ones at the end are the ones that only changed number. Whatever lies before them goes through the existing slot-by-slot comparison.

The matching only makes sense when the lists have different lengths, so renumberedTail returns 0 when both ends agree. With a tail of 0 the loop makes the same decisions as it does now, because the extra bound on each side then only excludes slots that are free anyway. Levels in which someone merely edited a speed or a frame therefore keep exactly the lines they have today, and they do not pay for building property lines twice.

Before the tail, I count the equal animations at the front and do not let the tail reach into them. This matters when animations are identical, which the editor makes easy, since the C key appends a copy of a slot. Suppose the first level holds X, Y, Y and the second X, Y. Matching from the end alone would pair the last Y with the remaining Y and claim that animated tile 2 was removed and 3 became 2. Counting the front first uses up both slots of the shorter list, leaves no tail, and keeps today's simpler answer that animated tile 3 was removed. A plain append at the end is unaffected for the same reason.

For equality I compare the values that animTileLines returns, passing the same slot number for both sides. AnimTile declares no comparison operator, and comparing its fields here would create a second opinion on what counts as a difference. With the property lines, two animations are equal exactly when the report would have nothing to say about them. A free slot never counts as equal to anything, so a gap in an unusual file simply stops the matching.

I considered a full longest-common-subsequence alignment, which would also untangle several separate deletions. It would, however, start to reinterpret levels with equal slot counts, where slot-by-slot lines are usually the honest description of an edit. It is also much more machinery for lists that normally change in one place. If an animation in the middle was edited as well as another removed, the tail stops at the edited one and the rest is compared by slot, as now.

Inside the loop, the test for a slot in use has to change on each side separately. For an insertion, the first level may hold X, Z and the second X, Y, Z. Slot index 1 is in use in both, but in the first level it belongs to the matched tail. So usedA is false there while usedB is true, and the line correctly describes Y as added. The choice of which side's properties to print must follow usedA rather than aa.inUse, or the added line would show Z.

The line for the renumbered animations follows the existing pattern of a label, the old value, the arrow and the new value. It gives a range such as "animated tile numbers: 4-9 → 3-8" when there are several, and a single number for one. It comes after the removed or added lines, so the cause is read first. It is always written when there is a tail, so two levels that differ never yield an empty list because of the matching. That matters because the header promises an empty result only for equal levels.

The cells of the layers stay as they are. A cell that named a3 and now names a2 holds a different word in the file, and the layer section should say so. The animated-tile section comes last, so its number line explains those cell lines, and I note that at the call. The signature of levelDifferences does not change, so the diff command and the benchmark keep compiling and still receive a plain list of strings.

Tests should pin down the middle removal and its mirror image, the insertion, each with one animation behind it and with several, so that both wordings are covered. A removal of the last slot, an appended copy of an identical animation, and an edit with equal slot counts should give the same lines as before. One more case should combine a removal with an edit to the animation right behind it, to show that only the untouched ones at the end are renumbered.

@@ -3,7 +3,9 @@
  * layer's cells, the event map, tile slots and animated tiles, in that order. Changed cells are
  * grouped by changedCellRects into rectangles that share one old and one new word. Properties and
  * animated tiles compare the label and value lines from the property-line functions, position by
- * position.
+ * position. When one document has more animated tiles than the other, the equal animations at the
+ * end of both are matched first: they are listed as one change of number, and only the slots before
+ * them are compared by position. So an animation removed from the middle is named as the removed one.
  */
 #include "level/LevelDiff.h"
 
@@ -11,6 +13,8 @@
 #include "level/LevelCellText.h"
 #include "level/LevelDocument.h"
 #include "level/LevelPropertyLines.h"
+
+#include <algorithm>
 
 namespace tsl {
 
@@ -34,6 +38,13 @@
     if (r.cells() == 1)
         return "1 cell at " + cellText(r.x0, r.y0);
     return std::to_string(r.cells()) + " cells in " + cellText(r.x0, r.y0) + "-" + cellText(r.x1, r.y1);
+}
+
+std::string slotRangeText(int first, int count)
+{
+    // `first` counts from 0, the text from 1: "4" for one slot, "4-9" for six.
+    const std::string text = std::to_string(first + 1);
+    return count == 1 ? text : text + "-" + std::to_string(first + count);
 }
 
 void cellDifferences(const Layer& a, const Layer& b, std::vector<std::string>& out)
@@ -71,20 +82,65 @@
     }
 }
 
+// The slot after the last one in use; 0 when there is none.
+int usedSlotEnd(const LevelDocument& doc)
+{
+    int end = AnimTileCount;
+    while (end > 0 && !doc.animTile(end - 1).inUse)
+        --end;
+    return end;
+}
+
+// Whether two used slots hold animations the report cannot tell apart.
+bool sameAnimation(const AnimTile& a, const AnimTile& b)
+{
+    if (!a.inUse || !b.inUse)
+        return false;
+    // The same slot number for both, as only the animations are compared.
+    const std::vector<PropertyLine> la = animTileLines(a, 0);
+    const std::vector<PropertyLine> lb = animTileLines(b, 0);
+    return std::equal(la.begin(), la.end(), lb.begin(), lb.end(),
+                      [](const PropertyLine& x, const PropertyLine& y) { return x.value == y.value; });
+}
+
+// How many animations at the end of both levels are equal but have other slot numbers, because
+// slots before them were removed or added.
+int renumberedTail(const LevelDocument& a, int endA, const LevelDocument& b, int endB)
+{
+    if (endA == endB)
+        return 0;
+    const int shorter = std::min(endA, endB);
+    // Animations that kept their slot are counted first, so a copy appended at the end is not
+    // mistaken for one inserted before its original.
+    int head = 0;
+    while (head < shorter && sameAnimation(a.animTile(head), b.animTile(head)))
+        ++head;
+    int tail = 0;
+    while (head + tail < shorter && sameAnimation(a.animTile(endA - 1 - tail), b.animTile(endB - 1 - tail)))
+        ++tail;
+    return tail;
+}
+
 void animTileDifferences(const LevelDocument& a, const LevelDocument& b, std::vector<std::string>& out)
 {
+    const int endA = usedSlotEnd(a);
+    const int endB = usedSlotEnd(b);
+    const int tail = renumberedTail(a, endA, b, endB);
     for (int slot = 0; slot < AnimTileCount; ++slot) {
         const AnimTile& aa = a.animTile(slot);
         const AnimTile& ab = b.animTile(slot);
         const std::string name = "animated tile " + std::to_string(slot + 1);
-        if (!aa.inUse && !ab.inUse)
+        // The renumbered animations at the end of each side are left to the line after the loop.
+        const bool usedA = aa.inUse && slot < endA - tail;
+        const bool usedB = ab.inUse && slot < endB - tail;
+        if (!usedA && !usedB)
             continue;
         // An animation present on one side only is shown on one line from that side's property
         // lines. Each label loses its "animated tile N " prefix, so "animated tile 3 speed"
         // becomes "speed", and pop_back drops the last comma.
-        if (aa.inUse != ab.inUse) {
-            const std::vector<PropertyLine> lines = animTileLines(aa.inUse ? aa : ab, slot);
-            std::string text = name + (aa.inUse ? " removed:" : " added:");
+        if (usedA != usedB) {
+            const std::vector<PropertyLine> lines = animTileLines(usedA ? aa : ab, slot);
+            std::string text = name + (usedA ? " removed:" : " added:");
             for (const PropertyLine& line : lines)
                 text += " " + line.label.substr(name.size() + 1) + " " + line.value + ",";
             text.pop_back();
@@ -95,6 +151,9 @@
         // properties.
         propertyDifferences(animTileLines(aa, slot), animTileLines(ab, slot), out);
     }
+    if (tail > 0)
+        out.push_back(std::string(tail == 1 ? "animated tile number: " : "animated tile numbers: ")
+                      + slotRangeText(endA - tail, tail) + Arrow + slotRangeText(endB - tail, tail));
 }
 
 } // namespace
@@ -109,6 +168,8 @@
         cellDifferences(a.layer(i), b.layer(i), out);
     eventDifferences(a, b, out);
     tileSlotDifferences(a, b, out);
+    // Cells that name a renumbered animated tile are listed with their layer above; the change of
+    // number listed here explains them.
     animTileDifferences(a, b, out);
     return out;
 }
